Five of the controller tests open with the same preparation: plug one board, make a controller, declare a check-out and assert that the board was handed out. These are the failed-open test, the test that transfers need a check-out, the two report-length tests and the transfer-outcome test. The repetition hides the one line in each that matters, such as the fault being set. Please have that starting state described once and shared by these five tests. Their checks and expected values must stay as they are. A test may move to another suite if it keeps its own name.

The five tests all need the same starting state: one board on the bus, a controller that has listed it, and a `CheckedOutDevice` that holds it. Each of them builds this by hand with `bus_->Plug()`, `MakeController()`, a local `device` and an `ASSERT_TRUE` around `CheckOutByID` with the two board IDs. That is four statements per test, and none of them is what the test is about. In `FailedOpenIsTriedAgainByTheNextTransfer` the interesting line is `board->openFails = true`, and it sits in the middle of the preparation.

The order of these statements also carries meaning that no single test explains. The board has to be plugged before the controller is made, because the controller lists its devices at construction. The check-out has to be declared after the controller, so that it is destroyed first and checks in while the controller still exists. Five copies mean five places where someone can get this wrong, so I want the order written down once, with its reason beside it.

The natural tool is a fixture derived from `HidDeviceControllerTest`. I call it `CheckedOutBoardTest` and give it three members, `board_`, `controller_` and `device_`, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the declaration order alone gives both guarantees. The base class with `bus_` is complete before any of them, so the default initialiser `bus_->Plug()` has a bus to work with.

The controller deletes its copy constructor and so has no move constructor either, which could look like an obstacle to holding it as a member. It is not one. `MakeController()` returns the controller by value, and initialising the member from that call constructs it in place under guaranteed copy elision. The existing `auto controller = MakeController();` relies on the same rule.

The check-out itself goes into `SetUp()` and not into a constructor, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. When `SetUp()` has a fatal failure, GoogleTest does not run the test body. A failed check-out therefore still stops the test before anything dereferences an empty `device_`, just as the inline assertion does today.

I consider two smaller remedies and reject both. A helper that only wraps `CheckOutByID` with the board IDs would shorten one line per test, but it would leave the plug, the controller and the declaration order repeated. A function that returns board, controller and check-out together would need a struct for them, and every test would then spell the access through that struct. GoogleTest already offers a place for shared state, and this file already uses it for `bus_`.

Putting the board into `HidDeviceControllerTest` itself would be wrong. The comment above the first test there says that a mouse and a device with IDs 0 and 0 take places in the list, so that test depends on exactly what is plugged and in which order. An extra board from the base fixture would disturb it. The tests that replug or refresh are probably clearer with their own local objects too, since plugging is their subject. That is why the new fixture is a separate class, and why I limit its use to tests that plug one board and take one check-out.

One thing does shift. `FailedOpenIsTriedAgainByTheNextTransfer` sets `openFails` before the controller exists, the read-length test sets `inputReport` there, and the outcome test sets `stallWithoutWaiting` there. With the fixture, all three are set after the check-out. This is safe because `CheckOutByID` is documented to hand out a device without opening it, and the first transfer is what opens it. The outcome test already depends on this, since it calls `outcome.arrange(*board)` after the check-out. I state the rule in the fixture's comment, so that the next author knows faults can be set in the body.

The failed-open test shows that the values hold. Today `written` starts at 7, the first `WriteFile` meets `openFails`, returns a failure and sets `written` to 0. The fault is then cleared, the second write succeeds and `opens` is 1. With the fixture, the flag is raised on `board_` as the first statement of the body, still ahead of any transfer. The sequence is again 7, then 0, then a successful write with `opens` at 1.

The length tests behave the same way. For a count of 65, the write test expects `written` to be 65 and exactly one recorded report, which holds the 9 buffer bytes followed by 56 zeros. For a count of 0 it expects `written` to be 0, no recorded report and `opens` still at 0. The last of these is the sensitive one, because it would fail if the shared preparation opened the board. `SetUp()` only checks out, so `opens` is 0 when the body begins, as it is now.

`TransfersNeedACheckOut` calls `CheckIn` halfway through and then uses the raw pointer it took earlier. With the fixture it does this on `controller_` and `device_`. `CheckIn` empties `device_`, so the member's destructor has nothing left to return when the fixture goes. The board stays plugged in, so the entry behind `raw` remains valid, as the comment in that test says.

The visible effect is on naming. `FailedOpenIsTriedAgainByTheNextTransfer` and `TransfersNeedACheckOut` are reported under `CheckedOutBoardTest` and no longer under `HidDeviceControllerTest`, so a filter that spells out the old suite name for these two has to follow. `TransferLengthTest` and `TransferOutcomeTest` keep their names and only change their base class. No new case is needed, because the existing assertions already pin the starting state that matters: the check-out succeeds, and nothing is opened before the first transfer.

@@ -49,6 +49,21 @@
 
   // Shared with the backend, so the test can plug and unplug under a living controller.
   std::shared_ptr<SimulatedBus> bus_ = std::make_shared<SimulatedBus>();
+};
+
+// Starts each test with one board plugged in, listed and checked out. The check-out does not open
+// the board, so a test can still set faults on board_ before its first transfer.
+class CheckedOutBoardTest : public HidDeviceControllerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(controller_.CheckOutByID(device_, kBoardVendorId, kBoardProductId));
+  }
+
+  // The order matters: the board is plugged in before the controller takes its list, and device_
+  // is destroyed first, so it checks in while the controller still exists.
+  std::shared_ptr<sim::SimulatedBoard> board_ = bus_->Plug();
+  HidDeviceController controller_ = MakeController();
+  CheckedOutDevice device_;
 };
 
 // The device with IDs 0 and 0 and the mouse take places in the list but match no search for the
@@ -104,32 +119,24 @@
   EXPECT_FALSE(controller.Device(0).IsOpen());
 }
 
-TEST_F(HidDeviceControllerTest, FailedOpenIsTriedAgainByTheNextTransfer) {
-  auto board = bus_->Plug();
-  board->openFails = true;
-  auto controller = MakeController();
-  CheckedOutDevice device;
-  ASSERT_TRUE(controller.CheckOutByID(device, kBoardVendorId, kBoardProductId));
+TEST_F(CheckedOutBoardTest, FailedOpenIsTriedAgainByTheNextTransfer) {
+  board_->openFails = true;
   const ReportBuffer buffer{};
   // Starts at 7 so that the 0 expected below must come from the failed transfer itself.
   std::size_t written = 7;
-  EXPECT_FALSE(device->WriteFile(buffer, 9, written, Soon()));
+  EXPECT_FALSE(device_->WriteFile(buffer, 9, written, Soon()));
   EXPECT_EQ(written, 0U);
-  board->openFails = false;
-  EXPECT_TRUE(device->WriteFile(buffer, 9, written, Soon()));
+  board_->openFails = false;
+  EXPECT_TRUE(device_->WriteFile(buffer, 9, written, Soon()));
   // Counts successful opens: the refused attempt is not in it.
-  EXPECT_EQ(board->opens, 1);
-}
-
-TEST_F(HidDeviceControllerTest, TransfersNeedACheckOut) {
-  bus_->Plug();
-  auto controller = MakeController();
-  CheckedOutDevice device;
-  ASSERT_TRUE(controller.CheckOutByID(device, kBoardVendorId, kBoardProductId));
+  EXPECT_EQ(board_->opens, 1);
+}
+
+TEST_F(CheckedOutBoardTest, TransfersNeedACheckOut) {
   // The plain pointer outlives the check-out. It stays valid because the board is still plugged
   // in, so the controller keeps its entry.
-  HidDevice* const raw = device.get();
-  controller.CheckIn(device);
+  HidDevice* const raw = device_.get();
+  controller_.CheckIn(device_);
   ReportBuffer buffer{};
   std::size_t count = 0;
   // The entry itself refuses transfers while nobody holds it, so a pointer kept too long cannot
@@ -148,48 +155,40 @@
 };
 
 // Each length is tried as a write and as a read.
-class TransferLengthTest : public HidDeviceControllerTest,
+class TransferLengthTest : public CheckedOutBoardTest,
                            public ::testing::WithParamInterface<LengthCase> {};
 
 // A count of 8 drops the buffer's last byte, while 65 sends its 9 bytes followed by 56 zeros.
 TEST_P(TransferLengthTest, WriteSendsTheBufferPaddedOrCutToTheCount) {
   const auto [count, succeeds, writtenBytes] = GetParam();
-  auto board = bus_->Plug();
-  auto controller = MakeController();
-  CheckedOutDevice device;
-  ASSERT_TRUE(controller.CheckOutByID(device, kBoardVendorId, kBoardProductId));
   const ReportBuffer buffer{0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::size_t written = 0;
-  EXPECT_EQ(static_cast<bool>(device->WriteFile(buffer, count, written, Soon())), succeeds);
+  EXPECT_EQ(static_cast<bool>(device_->WriteFile(buffer, count, written, Soon())), succeeds);
   EXPECT_EQ(written, succeeds ? count : 0U);
   if (!succeeds) {
-    EXPECT_TRUE(board->writes.empty());
+    EXPECT_TRUE(board_->writes.empty());
     // A count of 0 is refused before the board is opened, not by the board.
-    EXPECT_EQ(board->opens, 0);
+    EXPECT_EQ(board_->opens, 0);
     return;
   }
-  ASSERT_EQ(board->writes.size(), 1U);
+  ASSERT_EQ(board_->writes.size(), 1U);
   Report expected(writtenBytes, 0);
   for (std::size_t i = 0; i < std::min(writtenBytes, buffer.size()); ++i) expected[i] = buffer[i];
-  EXPECT_EQ(board->writes[0], expected);
+  EXPECT_EQ(board_->writes[0], expected);
 }
 
 // With a count of 8 the last buffer byte stays 0; with 65 the first 9 bytes are kept and the rest
 // dropped. The refused count of 0 leaves the buffer as it was.
 TEST_P(TransferLengthTest, ReadKeepsWhatFitsAndNeverOverruns) {
   const auto [count, succeeds, readBytes] = GetParam();
-  auto board = bus_->Plug();
-  board->inputReport = Report(64, 0xAB);
-  auto controller = MakeController();
-  CheckedOutDevice device;
-  ASSERT_TRUE(controller.CheckOutByID(device, kBoardVendorId, kBoardProductId));
+  board_->inputReport = Report(64, 0xAB);
   // A sentinel right behind the buffer catches any write past its end.
   struct {
     ReportBuffer buffer{};
     std::uint8_t sentinel = 0x5A;
   } guarded;
   std::size_t read = 0;
-  EXPECT_EQ(static_cast<bool>(device->ReadFile(guarded.buffer, count, read, Soon())), succeeds);
+  EXPECT_EQ(static_cast<bool>(device_->ReadFile(guarded.buffer, count, read, Soon())), succeeds);
   // The number is the length transferred, not what fitted: for 65 it is 65 although the buffer
   // holds 9. It must not be used as a limit for indexing the buffer.
   EXPECT_EQ(read, succeeds ? count : 0U);
@@ -348,32 +347,28 @@
   bool openFirst = false;  // arranged after a first transfer opened the device
 };
 
-class TransferOutcomeTest : public HidDeviceControllerTest,
+class TransferOutcomeTest : public CheckedOutBoardTest,
                             public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(TransferOutcomeTest, TellsWhatHappened) {
   const OutcomeCase& outcome = GetParam();
-  auto board = bus_->Plug();
   // Lets a stalling read report its timeout without spending the time, which keeps the cases
   // quick.
-  board->stallWithoutWaiting = true;
-  auto controller = MakeController();
-  CheckedOutDevice device;
-  ASSERT_TRUE(controller.CheckOutByID(device, kBoardVendorId, kBoardProductId));
+  board_->stallWithoutWaiting = true;
   ReportBuffer buffer{};
   std::size_t count = 0;
   // The fault then meets an open connection, so the loss shows in the transfer and not in the
   // open.
   if (outcome.openFirst) {
-    ASSERT_TRUE(device->WriteFile(buffer, 9, count, Soon()));
-  }
-  outcome.arrange(*board);
-  const TransferResult written = device->WriteFile(buffer, 9, count, Soon());
+    ASSERT_TRUE(device_->WriteFile(buffer, 9, count, Soon()));
+  }
+  outcome.arrange(*board_);
+  const TransferResult written = device_->WriteFile(buffer, 9, count, Soon());
   EXPECT_EQ(written.status, outcome.write);
   // A text comes with each status but kDone, so a caller can show it whenever a transfer did not
   // succeed.
   EXPECT_EQ(written.text.empty(), outcome.write == TransferResult::Status::kDone);
-  const TransferResult read = device->ReadFile(buffer, 9, count, Soon());
+  const TransferResult read = device_->ReadFile(buffer, 9, count, Soon());
   EXPECT_EQ(read.status, outcome.read);
   EXPECT_EQ(read.text.empty(), outcome.read == TransferResult::Status::kDone);
 }
